When a shorter list of zones is written into an experiment file that already held a longer one, the file keeps the old entries with higher numbers. Reading ignores them because the count is right, but anyone who opens the ini text sees metrics for zones that are no longer chosen, and those entries stay until a longer list overwrites them. After a metric choice is written, or an experiment is saved with one, the file should hold just the zone entries that its count covers. Other content must stay, and a save without a choice must leave the stored zones alone.

PutChoice writes Arena, ZoneCount and then one ZoneN and BitsN pair per chosen zone. It overwrites the keys it needs and does nothing about higher-numbered ones. Its own comment admits this: when a shorter list goes over an older text, higher-numbered keys can remain, and Read copes by stopping at ZoneCount.

So the program reads back the right choice today, and I should not describe this as a misread. The fault is in what the file says. An experiment file is a small ini text that a person can open, and it lists zones and bits that the user has dropped. They only go away if a later list happens to be long enough to overwrite them, and the correct reading rests entirely on one number in the same section.

A concrete case: the Metrics section holds ZoneCount=3 with Zone0=Center, Bits0=1, Zone1=Edge, Bits1=2, Zone2=Corner and Bits2=4. The user now keeps only Edge with bits 2. Under the present lines the section ends up with ZoneCount=1, Zone0=Edge and Bits0=2, but also still Zone1=Edge, Bits1=2, Zone2=Corner and Bits2=4. Edge appears twice and Corner looks chosen. With the new lines the section holds ZoneCount=1, Zone0=Edge and Bits0=2, next to its Arena value.

The natural place for the cleanup would be PutChoice, which knows the length of the list. However, CIniFile offers no way to remove a key or even to enumerate the keys of a section; it only reads, writes and counts them. Writing empty values into the surplus keys would be possible, but that replaces stale entries with meaningless ones, and I would still have to work out where they end. Extending CIniFile would widen a class that database columns also use, for a need that only this file has.

Starting from an empty CIniFile and copying over the known keys is no answer either. WriteMetricChoice and WriteSaved deliberately start from the current text so that the experiment key, a Reported mark and anything else in the file survive. A rebuild would lose whatever this code does not know about.

That leaves the text itself, between reading it and parsing it. Both functions already hold the whole file in a string before they call CIniFile::FromText, so a filter there needs no change to any declaration. DropLeftoverZones takes the text and the number of zones about to be written, copies the text line by line and leaves out the lines whose zone number is at or past that number. PutChoice then runs as before and overwrites the lower-numbered keys in place, so their order in the section is undisturbed.

The comparison has to be greater than or equal, because numbering starts at 0. With two zones, Zone0 and Zone1 stay for PutChoice to overwrite, and Zone2 is the first one to go. With an empty list the count is 0 and all numbered pairs go, while Arena and ZoneCount remain. That matters because an empty list is still a choice the user made, and the section must not vanish with its zones.

The filter must be narrow about what it recognises. It acts only inside a section named Metrics, and only on lines with an equals sign whose key is Zone or Bits followed by a plain decimal number. ZoneCount fails that check because Count is not a number. Zone5a fails because converting the parsed 5 back to text does not give 5a, and Zone007 fails the same way. PutChoice builds its numbers with std::to_string, so neither is a key it would write, and both stay. A commented line such as ;Zone5=Corner has a key that begins with a semicolon, so it stays too.

CIniFile matches section and key names without regard to ASCII letter case, so the filter has to do the same; otherwise a hand-typed zone2 would survive although the ini class treats it as Zone2. Blanks around names are trimmed before comparing. I expect the parser to be equally tolerant of an indented header or of blanks before the equals sign, but that still has to be checked. A header without its closing bracket simply ends the Metrics section for the filter, which errs towards keeping lines.

Line ends need a little care. Each line is copied with its own newline, and a last line without one is handled by taking the rest of the text. The trim set includes the carriage return, so CRLF files and files saved by an editor with plain LF behave alike. An index too large for std::size_t makes std::from_chars report an error, and that line is kept as something this code never wrote.

WriteSaved needs a condition that WriteMetricChoice does not. WriteMetricChoice sets m_bHasChoice before it reads the file, so there is always a list to compare against. WriteSaved can run without a choice, and then PutChoice returns at once and the file's old ZoneCount stays in force. Filtering against the empty m_choice in that state would delete entries that the count still covers. If the file says ZoneCount=3 and no choice exists, all three pairs must come through the save unchanged, so the filter runs there only when m_bHasChoice is true.

Failure behaviour does not move. The filter works on a string in memory, and the file on disk is touched only by ReplaceFile, so if the text cannot be read or the replacement fails before the rename, the old file stands with its old entries. No new error path appears, since the filter cannot refuse anything. Callers such as the results page and the save command keep their calls and their true or false answers. The keys and their meaning are also as before, so an older reader that stops at ZoneCount gets the same choice from a cleaned file.

Tests should write a choice of three zones and then one of a single zone, and check the raw text: Zone0 and Bits0 are there, while Zone1, Bits1, Zone2 and Bits2 are not. The same check belongs on WriteSaved over an existing file with a longer list. A file prepared by hand with a foreign section, an unknown key in Metrics, a lowercase zone2 and the key Zone007 should lose only zone2 when a single zone is written. A save without a choice over a file with ZoneCount=3 should keep all six zone lines, and an empty list should leave Arena and ZoneCount=0.

The comments need to follow. The note above PutChoice says that higher-numbered keys can remain, which stops being true for these writers, so it should point to the step that takes them out. The description at the top of the file should mention the step as well, because it explains how the writers build their text. The one new include is charconv, for std::from_chars.

@@ -2,13 +2,15 @@
  * Keeps an experiment's id and its chosen metrics in a small ini file, either a temp file in the
  * user's folder or a file at a saved path. Read and WriteSaved set m_bSaved, which decides which
  * of the two WriteMetricChoice rewrites. Writers check the target, build the whole text in a
- * CIniFile and hand it to ReplaceFile. WriteSaved removes the temp file only after its own write
- * succeeded. Failures go through Fail, which leaves the reason in m_strError.
+ * CIniFile and hand it to ReplaceFile. The two that start from a file's current text first take out
+ * the zone entries that a longer, older choice left in it. WriteSaved removes the temp file only
+ * after its own write succeeded. Failures go through Fail, which leaves the reason in m_strError.
  */
 #include "core/storage/experiment_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -65,6 +67,70 @@
   return text;
 }
 
+// The text without the blanks and line end around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names match without regard to ASCII letter case, as in CIniFile.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The zone number in a key that PutChoice writes: "Zone12" and "Bits12" give 12. Nullopt for any
+// other key, "ZoneCount" included.
+std::optional<std::size_t> ZoneKeyIndex(std::string_view key) {
+  for (const std::string_view prefix : {"Zone", "Bits"}) {
+    if (!SameName(key.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    std::size_t index = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+    // Comparing with the number's own text rules out "Zone5a" and "Zone007", which PutChoice never
+    // writes.
+    if (error != std::errc() || std::to_string(index) != digits) return std::nullopt;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// The ini text without the Zone and Bits entries numbered zoneCount or higher. CIniFile cannot
+// remove a key, so this is done on the text before it is parsed. Every other line is copied as it
+// is, with its line end.
+std::string DropLeftoverZones(std::string_view text, std::size_t zoneCount) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool inMetrics = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // The last line may have no line end.
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::string_view content = TrimBlanks(line);
+    if (content.starts_with('[')) {
+      inMetrics = content.ends_with(']') &&
+                  SameName(TrimBlanks(content.substr(1, content.size() - 2)), kMetrics);
+    } else if (inMetrics) {
+      const std::size_t equals = content.find('=');
+      if (equals != std::string_view::npos) {
+        const std::optional<std::size_t> index =
+            ZoneKeyIndex(TrimBlanks(content.substr(0, equals)));
+        if (index && *index >= zoneCount) continue;
+      }
+    }
+    kept.append(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Leaves m_path empty, so WriteSaved refuses to run on an object built this way.
@@ -81,9 +147,9 @@
   return false;
 }
 
-// Two zones give ZoneCount=2 with Zone0, Bits0, Zone1 and Bits1. When a shorter list is written
-// over an older text, higher-numbered keys can remain, but Read stops at ZoneCount. Without a
-// choice, the section is left untouched.
+// Two zones give ZoneCount=2 with Zone0, Bits0, Zone1 and Bits1. Higher-numbered keys are not
+// removed here: a writer that starts from an older text passes it through DropLeftoverZones first.
+// Without a choice, the section is left untouched.
 void CExperimentFile::PutChoice(CIniFile& ini) const {
   if (!m_bHasChoice) return;
   ini.WriteInt(kMetrics, "Arena", m_choice.arenaBits);
@@ -123,8 +189,9 @@
     std::string reason;
     const std::optional<std::string> text = ReadWhole(target, reason);
     if (!text) return Fail(reason);
-    // Starting from the current text keeps the experiment key and any Reported mark.
-    ini = CIniFile::FromText(*text);
+    // Starting from the current text keeps the experiment key and any Reported mark. Only the zone
+    // entries past the end of the new list are left out.
+    ini = CIniFile::FromText(DropLeftoverZones(*text, m_choice.zones.size()));
   } else if (ec) {
     return Fail(ec.message() + ": " + target.string());
   } else if (m_nId >= 0) {
@@ -149,7 +216,9 @@
     std::string reason;
     const std::optional<std::string> text = ReadWhole(m_path, reason);
     if (!text) return Fail(reason);
-    ini = CIniFile::FromText(*text);
+    // Without a choice the file's own ZoneCount stays, so the zones it counts must stay too.
+    ini = CIniFile::FromText(
+        m_bHasChoice ? DropLeftoverZones(*text, m_choice.zones.size()) : *text);
   } else if (ec) {
     return Fail(ec.message() + ": " + m_path.string());
   }
